The placeholder syntax of translated texts (%s, %1$s to %9$s, and %% for a percent sign) is spelled out twice: once where a pattern's argument numbers are collected for comparing a translation with its English text, and once in format(). The two copies agree today, but changing one and forgetting the other would let the check accept a translation that is then filled in wrongly. Define the syntax in one place that both use, with the same results for every pattern. The comment on placeholders() also misdescribes its result and should be made true.

The placeholder syntax is small, but the file states it twice. placeholders() walks a pattern by index and recognises %%, %s and a digit from 1 to 9 followed by $s, and it records argument numbers. format() walks a pattern the same way, with the same three tests, and writes out the arguments. The longest condition, the one for the numbered form, is repeated word for word.

What makes this more than untidy is how the two walks relate. The header promises that trf() does not use a translation whose placeholders do not match those of the English text. That promise holds only if placeholders() recognises exactly what format() substitutes. If someone taught format() a new form and forgot the other loop, the check would compare the wrong sets, and a faulty translation could reach the user with an argument missing or misplaced.

The loops already differ in ways that a reader has to reconcile by hand. One stops at i + 1 < p.size() and the other runs to p.size() and tests i + 1 inside. One counts %s from 1 in an int, the other from 0 in a size_t. One converts the digit with - '0', the other with - '1'. These differences cancel out, so I see no wrong result today, but confirming that takes more effort than the syntax deserves.

I want a single reader that splits a pattern into pieces, each being either a placeholder with its argument number or a stretch of text. PatternReader holds the unread rest of the pattern and the number that the next plain %s gets. Its next() returns a Piece, or nullopt at the end. placeholders() then keeps the argument numbers, and format() appends either an argument or the text.

I considered having format() call placeholders(), but that function returns only sorted numbers, without positions or text, so it cannot drive the substitution. A helper that merely tests for the numbered form would remove the longest condition, yet it would leave two loops, two counters and two treatments of %%. A function taking a callback would work too, but a reader with a plain while loop keeps both users easy to follow and needs no template.

Numbering is the part to settle carefully. Piece::argument counts from 1, because placeholders() already yields such numbers, and that leaves 0 free to mean text. format() has an arg lambda that indexes from 0, so it subtracts one before the call. The lambda itself stays, including its answer of an empty string_view when there are fewer arguments than the pattern asks for. A numbered placeholder does not advance the counter for plain %s in either present loop, and the reader keeps that: "%2$s of %s" gives the numbers 2 and 1, which placeholders() sorts to 1 and 2.

Take the pattern "100%% of %s, %z" with the single argument "it". Today format() copies 100, turns %% into one percent sign, substitutes the argument, and copies %z because z matches none of the tests, giving "100% of it, %z". With the reader the pieces are "100", "%", " of ", argument 1, ", " and "%z", and joining them gives the same string. For the same pattern placeholders() yields just the number 1 under both versions.

The text branch needs some care, since it now takes a whole run instead of one byte. The search for the next percent sign starts at index 1, so a percent sign that begins no placeholder is taken as text together with what follows it, and the reader always moves forward. Stopping at the next percent sign matters: in "%1%s" the first piece is "%1", and the following %s is still recognised as argument 1, as it is now.

The ends of the pattern behave as before. A lone percent sign in last position fails the size test, the search finds nothing, and the piece is that one character; format() copies it today, and placeholders() ignores it. A truncated "%1$" has only three characters, so the test for more than three fails and it remains text, which matches the present i + 3 < p.size(). Likewise "%10$s" has a 0 where the $ must stand, so it stays literal, and nine remains the highest number that can be written.

The pieces are views into the pattern, so the reader copies no text and allocates nothing. Both users consume each piece before the function returns, and the pattern outlives the reader in each, so no view is left dangling. For %% the text is the second of the two percent signs, which lets the text case avoid a special constant. Everything the reader needs is in the standard library types that this code already works with.

The comment above placeholders() has to change as well. It says that the numbers come in order of appearance and that a malformed placeholder gives -1. The function sorts its result before returning, and no branch ever stores -1, because a malformed placeholder is simply passed over. The sorting is right, since a translation has to be free to reorder its arguments, so I describe that behaviour instead of altering it.

No signature changes, so callers such as those passing a file name or an SDL error text to trf() get the strings they get now. Tests already pin the "%z" example and "%s %s" with the one argument "only", which must still give "only " with its trailing space. Useful additions would be a trailing percent sign, "%1%s", "%10$s" and a mixture of numbered and plain placeholders, since those are the inputs where run-based reading could go wrong. A case in which a translation swaps %1$s and %2$s would also guard the sorted comparison.

@@ -80,22 +80,51 @@
     return std::nullopt;
 }
 
-// The placeholders' argument numbers in order of appearance, from 1; -1 for a malformed one.
+// A stretch of a pattern: a placeholder, or text to be taken as it is.
+struct Piece {
+    int argument = 0;       // the placeholder's argument number, from 1; 0 for text
+    std::string_view text;  // empty for a placeholder
+};
+
+// Splits a pattern into its pieces. format() and the check of a translation's placeholders
+// both read patterns through this, so they agree on what a placeholder is.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+    // The next piece, or nullopt at the end of the pattern.
+    std::optional<Piece> next() {
+        if (rest_.empty()) return std::nullopt;
+        if (rest_[0] == '%' && rest_.size() > 1) {
+            if (rest_[1] == '%') return Piece{0, take(2).substr(1)};
+            if (rest_[1] == 's') {
+                take(2);
+                return Piece{nextArgument_++, {}};
+            }
+            if (rest_[1] >= '1' && rest_[1] <= '9' && rest_.size() > 3 && rest_[2] == '$' && rest_[3] == 's')
+                return Piece{take(4)[1] - '0', {}};
+        }
+        // Up to the next %; one that starts no placeholder is text itself.
+        return Piece{0, take(rest_.find('%', 1))};
+    }
+
+private:
+    std::string_view take(size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+    int nextArgument_ = 1;  // what the next plain %s stands for
+};
+
+// The placeholders' argument numbers, from 1, sorted: a translation may reorder them.
 std::vector<int> placeholders(std::string_view p) {
     std::vector<int> used;
-    int next = 1;
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-        if (p[i] != '%') continue;
-        if (p[i + 1] == '%') {
-            ++i;
-        } else if (p[i + 1] == 's') {
-            used.push_back(next++);
-            ++i;
-        } else if (p[i + 1] >= '1' && p[i + 1] <= '9' && i + 3 < p.size() && p[i + 2] == '$' && p[i + 3] == 's') {
-            used.push_back(p[i + 1] - '0');
-            i += 3;
-        }
-    }
+    PatternReader reader(p);
+    while (const auto piece = reader.next())
+        if (piece->argument > 0) used.push_back(piece->argument);
     std::sort(used.begin(), used.end());
     return used;
 }
@@ -225,27 +254,13 @@
 
 std::string format(std::string_view p, std::initializer_list<std::string_view> args) {
     std::string out;
-    size_t next = 0;
+    PatternReader reader(p);
     auto arg = [&](size_t n) { return n < args.size() ? *(args.begin() + n) : std::string_view(); };
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '%' && i + 1 < p.size()) {
-            if (p[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (p[i + 1] == 's') {
-                out += arg(next++);
-                ++i;
-                continue;
-            }
-            if (p[i + 1] >= '1' && p[i + 1] <= '9' && i + 3 < p.size() && p[i + 2] == '$' && p[i + 3] == 's') {
-                out += arg(static_cast<size_t>(p[i + 1] - '1'));
-                i += 3;
-                continue;
-            }
-        }
-        out += p[i];
+    while (const auto piece = reader.next()) {
+        if (piece->argument > 0)
+            out += arg(static_cast<size_t>(piece->argument - 1));
+        else
+            out += piece->text;
     }
     return out;
 }
